Checking whether a track path is a valid D-Bus object path costs far more than such a simple rule needs, because it builds and runs a regular expression. Make the check cheap with the same verdicts, and pin those verdicts down, since other expectations rely on them.

validObjectPath is the yardstick for object paths in these tests, and it holds its rule as a std::regex. The static keeps the pattern from being compiled more than once per process, but that one compilation still happens in any run that reaches the function. After that, each call sends the whole string through the general regex matcher. The pattern nests one repetition inside another, so the matcher does bookkeeping for each character of a path. The track paths are hex digits or a hash under a fixed prefix, so most of that work is spent on plain letters and digits.

The rule needs no regex. "/" alone is valid. Any other path must start with a slash, must not end with one, must not have two slashes in a row, and may otherwise hold only ASCII letters, digits and the underscore. One loop that remembers the previous character decides this in linear time, without allocating. Shortening the pattern would keep both the compilation and the general matcher, so I prefer the loop. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

Take "/a/b": today the regex matches two elements and returns true. In the loop, each slash follows a character that is not a slash and both letters are allowed, so the result is again true. For "/a//b", the regex finds no element between the two slashes and returns false, and the loop returns false at the second of them. "//" and "/a/" already fail on their last character, and the empty string is refused before front() or back() is called.

A hand-written scan is easier to get subtly wrong than a pattern, and a check that is too lenient would quietly weaken whatever relies on it. I therefore want a small test of the function itself, covering the single slash, ordinary elements, empty elements, a missing leading slash and a forbidden character. The <regex> include then has no purpose in this function and can go, which probably also shortens the build; I still have to check that nothing else in the file depends on it.

@@ -2,7 +2,6 @@
 // media controls: track paths, lengths, loop status, artwork and abilities. No bus involved.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
 
@@ -14,11 +13,21 @@
 
 // The D-Bus rules for an object path: "/" alone, or "/"-separated non-empty elements of [A-Za-z0-9_].
 bool validObjectPath(const std::string& path) {
-    // Static, so the pattern is compiled once for all calls. regex_match must take the whole
-    // string, and every element needs at least one character: "/a/b" passes, while "/a/", "//" and
-    // "a/b" fail.
-    static const std::regex rule("^(/|(/[A-Za-z0-9_]+)+)$");
-    return std::regex_match(path, rule);
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    // One pass: a slash right after another would enclose an empty element.
+    char previous = '\0';
+    for (const char c : path) {
+        const bool inElement = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (c == '/' ? previous == '/' : !inElement) return false;
+        previous = c;
+    }
+    return true;
+}
+
+TEST(MprisTrackPath, TheRuleTellsValidPathsFromOthers) {
+    for (const char* good : {"/", "/a/b", "/_0/Zz9"}) EXPECT_TRUE(validObjectPath(good)) << good;
+    for (const char* bad : {"", "//", "/a/", "a/b", "/a//b", "/a-b"}) EXPECT_FALSE(validObjectPath(bad)) << bad;
 }
 
 // The ids are ones that a plain copy into the path would break: empty, holding slashes, spaces,
